The keyboard can only take small steps through the main menu. Arrow keys go to the nearest entry, but Home, End, Page Up and Page Down do nothing, so reaching the bottom of a long column or the next card takes many presses.

Home and End should go to the first and last entry of the focused entry's column. Page Up and Page Down should go to the first entry of the previous or next card there, or to the column's first or last entry when no such card exists. The menu then keeps these keys to itself. The arrow rule stays as it is.

The menu's `keyPressEvent` recognises exactly four keys. Up, Down, Left and Right each set a unit vector in `direction`, and any other key falls into the `default` branch, which calls `QWidget::keyPressEvent` and returns. Home, End, Page Up and Page Down therefore leave the focus where it is. For a menu built as columns of cards, those are the keys a keyboard user tries next.

The cost shows in a small layout. Suppose column 1 holds a card with three entries and below it a card with four, while column 2 holds a single card that comes between those two in the file. Going from the first entry of column 1 to its last one passes through seven entries, which means six single steps down. Under the present lines, End pressed on that first entry reaches the `default` branch and the focus does not move.

The key events do arrive here. A `QPushButton` has no use of its own for Home, End or the page keys, so it ignores them and Qt passes the event up through the card to the surface. That means I need neither an event filter nor a button subclass. Handling the four keys next to the arrows in `keyPressEvent` is enough, and the class declaration stays as it is.

The first design question is what the keys should be relative to. `m_buttons` is filled in file order across all groups, so its first and last elements are simple targets for Home and End. The last entry in the file need not be at the bottom of the column the user is in, though, and jumping to another column would be surprising. I keep all four keys within the column of the focused button.

The second question is how to find that column. The arrow rule works from positions on screen, and I could group buttons by their horizontal centres in the same way. That would make a structural question depend on layout geometry. The constructor already knows the answer: `group.column` decides which layout receives the card. I store that number on each button as a dynamic property, which is the technique the file already uses for `command`.

The card needs a similar mark. A button's parent is its card, so comparing parents would show whether two buttons belong together, but not which card comes first. A running index over `menu.groups` answers both questions with an integer comparison. I count it in the constructor's group loop and store it beside the column number. Because cards are added to their column's layout in file order, a larger index within one column means a card further down.

With these two properties the lookups are short. `columnButtons` filters `m_buttons` by column and keeps the order, so the result runs from top to bottom. Home takes its first element and End its last. The list cannot be empty, because the focused button is one of the menu's own buttons and matches its own column. None of this depends on geometry, so these keys behave the same whatever size the window has.

Page Down takes the first button in the column whose card index is greater than the current one. If there is none, the focus is already in the last card with entries, and the column's last button is the useful place to go. Page Up mirrors this: it finds the first button of the closest earlier card, and from the first card it goes to the column's first button. A group without entries contributes no buttons, so it is passed over without a special check.

In the layout above, the cards of column 1 have indexes 0 and 2, and the card of column 2 has index 1. With the focus on the second entry of card 0, Page Down today leaves it there. Under the new lines the search skips the three buttons with index 0, never meets index 1 because that card is in the other column, and returns the first entry of card 2. Page Down again finds no index above 2 and returns the fourth entry of that card. Page Up from there returns the first entry of card 0.

The arrow search has to keep its results. Its scoring loop moves into a helper, `nearestButton`, with the same skip of buttons that are not strictly ahead and the same weight of four for sideways distance. For Down with one button at offset (0, 40) and another at (120, 10), the scores are still 40 and 490, and the first button still wins. I move the loop because `keyPressEvent` now chooses between several rules, and it reads better when every rule yields one target and the focus is set in one place.

When the focus is not on a button, the existing code puts it on the first entry for any arrow key. I let the four new keys share that path, End included. Without a focused entry there is no current column, so "last entry of the column" has no meaning, and one common starting point is easier to predict than a separate guess for each key. If the menu has no buttons at all, the key is consumed without effect, as an arrow key is today.

One consequence reaches beyond this widget. The four keys no longer go on to `QWidget::keyPressEvent`, so a parent widget does not receive them after the menu has seen them. That includes the case where the target is already the focused button, such as Home on the first entry. The arrows already behave this way when nothing lies ahead. It still has to be checked that the main window does not use one of these keys while the menu is showing, which seems unlikely. Modifiers are not examined for the arrows, and I leave them unexamined for the new keys too.

The callers I know of are unaffected. `TFrmStart` only sets the status text, and the main window test looks buttons up with `entryButton`, which depends on the `command` property. That property is still set exactly as before, and the two new ones have different names. The file's opening comment and the comments in `keyPressEvent` speak of arrow keys alone, so I extend them to cover the new keys.

A test should build a menu like the one above, with a file order that interleaves the columns, because an implementation that walked plain file order would fail there. It should send Page Down to a focused button in card 0 and expect the first entry of card 2, then check the fallbacks at both ends of the column. Home and End deserve a check from the middle of a card. Sending the events to the button, not to the surface, also pins down that they travel up. One arrow case beside these would guard the moved scoring loop.

@@ -4,7 +4,8 @@
  * below. Each button stores its command both in its object name and in a "command" property. A
  * click emits command() with that name, and entryButton finds a button by the property. Painting
  * draws the background picture or a gradient, then the banner picture or the title. Arrow keys
- * move focus between buttons by their positions on screen.
+ * move focus between buttons by their positions on screen. Home, End, Page Up and Page Down move it
+ * within a column, by the column and card numbers that each button also stores as properties.
  */
 #include "app/MenuSurface.h"
 
@@ -30,6 +31,80 @@
                           "QPushButton:hover { background: rgba(43,110,190,40); border-color: rgba(43,110,190,110); }"
                           "QPushButton:focus { background: rgba(43,110,190,60); border-color: #2b6ebe; }"
                           "QPushButton:pressed { background: rgba(43,110,190,100); }";
+
+// A button's place in the menu, stored as dynamic properties next to "command".
+const char *kColumnProperty = "menuColumn";  // 1-based column of the button's card
+const char *kCardProperty = "menuCardIndex"; // position of the button's card in the file, from 0
+
+// The nearest button in an arrow key's direction, or nullptr when nothing lies ahead.
+QPushButton *nearestButton(const QList<QPushButton *> &buttons, QPushButton *current, QWidget *surface,
+                           const QPoint &direction)
+{
+    const QPoint from = current->mapTo(surface, current->rect().center());
+    QPushButton *best = nullptr;
+    qint64 bestScore = 0;
+    for (QPushButton *b : buttons) {
+        if (b == current)
+            continue;
+        const QPoint d = b->mapTo(surface, b->rect().center()) - from;
+        // along is the distance in the pressed direction and across is the distance sideways;
+        // buttons not strictly ahead are skipped.
+        const int along = d.x() * direction.x() + d.y() * direction.y();
+        if (along <= 0)
+            continue;
+        const int across = std::abs(d.x() * direction.y() + d.y() * direction.x());
+        // Sideways distance weighs four times as much, which favours the button in line. Pressing
+        // Down with one button at (0, 40) and another at (120, 10) scores 40 against 10 + 480 =
+        // 490, so the first one wins. 64-bit arithmetic keeps the product from overflowing.
+        const qint64 score = qint64(along) + 4 * qint64(across);
+        if (!best || score < bestScore) {
+            best = b;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The buttons in the current button's column. Cards are stacked in file order, so the list runs
+// from top to bottom. It holds at least the current button.
+QList<QPushButton *> columnButtons(const QList<QPushButton *> &buttons, const QPushButton *current)
+{
+    const int column = current->property(kColumnProperty).toInt();
+    QList<QPushButton *> result;
+    for (QPushButton *b : buttons)
+        if (b->property(kColumnProperty).toInt() == column)
+            result << b;
+    return result;
+}
+
+// The first button of the next card in the column, or the column's last button when there is none.
+QPushButton *nextCardButton(const QList<QPushButton *> &column, const QPushButton *current)
+{
+    const int card = current->property(kCardProperty).toInt();
+    for (QPushButton *b : column)
+        if (b->property(kCardProperty).toInt() > card)
+            return b;
+    return column.last();
+}
+
+// The first button of the previous card in the column, or the column's first button when there is none.
+QPushButton *previousCardButton(const QList<QPushButton *> &column, const QPushButton *current)
+{
+    const int card = current->property(kCardProperty).toInt();
+    QPushButton *found = column.first();
+    int foundCard = found->property(kCardProperty).toInt();
+    for (QPushButton *b : column) {
+        const int other = b->property(kCardProperty).toInt();
+        if (other >= card)
+            break;
+        // Only a card's first button has a number that differs from the one before it.
+        if (other != foundCard) {
+            found = b;
+            foundCard = other;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -65,6 +140,7 @@
         columns->addLayout(column, 1);
         columnLayouts << column;
     }
+    int cardIndex = 0;
     for (const MenuGroup &group : menu.groups) {
         auto *card = new QFrame(this);
         card->setObjectName(QStringLiteral("menuCard"));
@@ -87,6 +163,8 @@
             auto *button = new QPushButton(entry.caption, card);
             button->setObjectName(QStringLiteral("menu_") + entry.command);
             button->setProperty("command", entry.command);
+            button->setProperty(kColumnProperty, group.column);
+            button->setProperty(kCardProperty, cardIndex);
             button->setCursor(Qt::PointingHandCursor);
             button->setStyleSheet(QString::fromLatin1(kEntryStyle));
             button->setAutoDefault(false);
@@ -97,6 +175,7 @@
             m_buttons << button;
         }
         columnLayouts.at(group.column - 1)->addWidget(card);
+        ++cardIndex;
     }
     for (QVBoxLayout *column : columnLayouts)
         column->addStretch(1);
@@ -152,7 +231,8 @@
 
 void MenuSurface::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys move to the nearest entry in that direction, across cards and columns.
+    // Arrow keys move to the nearest entry in that direction, across cards and columns. Home, End
+    // and the page keys stay within the column of the focused entry.
     QPoint direction;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -167,42 +247,44 @@
     case Qt::Key_Right:
         direction = {1, 0};
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break; // these need no direction
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     auto *current = qobject_cast<QPushButton *>(focusWidget());
-    // With focus off the buttons, an arrow key only puts focus on the first entry.
+    // With focus off the buttons, any of these keys only puts focus on the first entry.
     if (!current) {
         if (!m_buttons.isEmpty())
             m_buttons.first()->setFocus();
         return;
     }
-    const QPoint from = current->mapTo(this, current->rect().center());
-    QPushButton *best = nullptr;
-    qint64 bestScore = 0;
-    for (QPushButton *b : m_buttons) {
-        if (b == current)
-            continue;
-        const QPoint d = b->mapTo(this, b->rect().center()) - from;
-        // along is the distance in the pressed direction and across is the distance sideways;
-        // buttons not strictly ahead are skipped.
-        const int along = d.x() * direction.x() + d.y() * direction.y();
-        if (along <= 0)
-            continue;
-        const int across = std::abs(d.x() * direction.y() + d.y() * direction.x());
-        // Sideways distance weighs four times as much, which favours the button in line. Pressing
-        // Down with one button at (0, 40) and another at (120, 10) scores 40 against 10 + 480 =
-        // 490, so the first one wins. 64-bit arithmetic keeps the product from overflowing.
-        const qint64 score = qint64(along) + 4 * qint64(across);
-        if (!best || score < bestScore) {
-            best = b;
-            bestScore = score;
-        }
+    const QList<QPushButton *> column = columnButtons(m_buttons, current);
+    QPushButton *target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        target = column.first();
+        break;
+    case Qt::Key_End:
+        target = column.last();
+        break;
+    case Qt::Key_PageUp:
+        target = previousCardButton(column, current);
+        break;
+    case Qt::Key_PageDown:
+        target = nextCardButton(column, current);
+        break;
+    default:
+        target = nearestButton(m_buttons, current, this, direction);
+        break;
     }
     // When nothing lies ahead, focus stays where it is and the key is still consumed.
-    if (best)
-        best->setFocus(Qt::OtherFocusReason);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace app
